The conversion functions come in pairs that have to agree: a code and its value, a reading as a string and as written into a file row, an alarm level as entered and as shown, a temperature in °C and °F. The tests mostly check each side on a few hand-picked numbers, and writeReading, which the download file uses on each row, is not compared with formatReading. Please add tests that pin this agreement over the codes the loggers use, including user scaling with a gain, an offset and a falling direction. A mismatch shows a user a wrong reading or alarm level.

The functions under test form pairs. rawToValue and valueToRaw are inverses, formatReading and writeReading are meant to produce the same text, alarmLevelToRaw feeds the slots that highAlarmText and lowAlarmText read, and changeTemperatureUnit has to keep a temperature while the code for it changes. The tables I am touching give one expected number for one input, so they check each function well at isolated points but say little about whether two partners agree between those points.

The clearest gap is in FormatReadingByType. Its loop calls formatReading alone and compares the result with the expected text. The header says that writeReading writes the same text into a buffer and that the download file writer uses it on every row. If the two ever diverge, the loop stays green while the exported file contains something else. The table of expected texts is already there, so the cheapest strong check is to run the same rows through writeReading.

writeReading needs a buffer of at least kNumberBufferSize bytes, returns the end of the text, and may use the room past that end. A helper that only compares the text would miss an implementation that writes before its start. I therefore write the reading behind some text, as a file row would have it, and compare the whole string. For code 2048 of the 1:1 voltage logger, the present loop sees "1.00" from formatReading. The new loop also expects "7,1.00" from the buffer. I make no claim about the bytes after the returned end, because the header allows them to be used.

User scaling is the second gap. The valueToRaw rows around the plain "scaled" case use voltage(), whose scale is 1:1, so a version that forgot to undo scaleGain or scaleOffset would still return 2048 for 1.0. With a gain of 2 and an offset of 1, code 2048 is 1 V of input and reads 3.0, so 3.0 has to come back as 2048. On a falling scale with a gain of -2 and an offset of 70, the same code reads 68.0, and 68.0 has to come back as 2048 as well.

Those two scalings already exist as local set-up. The gain of 2 with the offset of 1 is written out in RawToValueByType and again in TypedAlarmLevelsTakeTheRangeOfTheTypesRow, and the latter also builds the falling record by hand. Since several more tests need both records, I move them into scaledVoltage and fallingVoltage next to voltage(). The expected numbers in the old rows stay exactly as they are: 3.0 for code 2048, 1.0 to 64.9375 for the rising scale and 6.0625 to 70.0 for the falling one.

For the inverse pair I prefer a sweep over more table rows. Rounding errors in 32-bit floats depend on the code, so three chosen codes prove little about the rest. Each logger gets the span of codes that makes sense for it: 0 to 255 for a narrow logger, 0 to 27000 for a thermocouple, 0 to full scale for user scaling. The precision leaves ample room. At 0.005 ppm per count and about 300 ppm, for example, one float step is around 3e-5 ppm, which is well under a hundredth of a count.

A sweep with an assertion per code would print thousands of lines when a rule breaks, and an ASSERT would hide the loggers that come later in the table. So I walk up to the first code that fails to come back, and then expect the walk to have passed the last code. A failure then names the logger, the code and its value once, and the other loggers still run.

I leave two kinds of record out of that sweep on purpose. Event counts are returned unchanged by rawToValue whatever the calibration says, so they are not a calibration to invert. A CO value or a calibrated input below zero is held at zero, so several codes share one value and no inverse exists. The low-range CO logger has a zero offset in my table, so none of its codes fall into that case.

The two temperature scales need their own check. For the thermocouple and display types, and for the lite sensor, the code is independent of the displayed unit, so the same code must give values related by 1.8 and 32. As an example, lite code 17462 is 10 °C and 50 °F. I compare a °C record and a °F record of the same type over a range of codes, with a tolerance of 0.001, which is far finer than anything these loggers print. The types with a calibration that carries the unit do not belong here, because their codes change with the unit.

Alarm levels go through three functions before a user sees them again: alarmLevelToRaw, the slot of the record, and the alarm text. I add a table that enters a high and a low level, stores both codes and expects the text of the same levels. For a narrow °C logger, 8.0 becomes code 96 and must show as "8.0". On the scaled voltage logger, 21.0 is 10 V of input, so it becomes code 20480 and must show as "21.00". Using different high and low levels also catches a mix-up of the two slots.

The ends of typedAlarmRange deserve a link to the codes too. The range table checks the limits as values only, whereas a limit is useful only if its code fits the slot. The thermocouple limits should be codes 0 and 27000 in both units, and 125 °C or 257 °F on the high-temperature logger should be 16500 or 29700. The falling scale is the interesting one, because its bottom value 6.0625 belongs to the full-scale code 65472 and its top value 70.0 belongs to code 0. Beyond those ends the code is held, so 71.0 gives 0 and 0.0 gives 65472, and I add both to the table of held codes.

Changing the unit and back cannot restore every code, because a whole °F step on a narrow logger is coarser than its 0.5 °C step. Asking for that in general would be wrong. Every 5 °C, however, is exactly 9 °F, so levels on that grid have an exact code in both units. Both scales start at -40 degrees with code 0, so 10 narrow codes in °C correspond to 9 codes in °F, and 500 high-temperature codes correspond to 900. On that grid I can require the exact °F code and then the exact original code.

Humidity is the simplest pair. rhFromRaw(161) is 80.5 and rhToRaw(80.5) is 161 in the present checks. A loop over 0 to 200, which is 0 to 100 %rh, adds the other codes at almost no cost. Half steps are exact in binary, so plain equality is right there.

I considered asserting the error code at both ends of a falling scale in the valueToRaw table. The existing rows fix those codes only for a rising scale, so the meaning for a falling one is an inference that still has to be checked. I pin only the held code there, which follows from the range. No existing expectation is weakened, and no production code has to change for any of these tests.

@@ -25,6 +25,38 @@
     return r;
 }
 
+constexpr std::int32_t kFullScale = 65472; // the code of full-scale input
+
+// Shows 1 V of input as 3 and the full 31.96875 V as 64.9375.
+LoggerRecord scaledVoltage()
+{
+    LoggerRecord r = voltage();
+    r.scaleGain = 2.0f;
+    r.scaleOffset = 1.0f;
+    return r;
+}
+
+// Falls from 70 at zero input to 6.0625 at full scale.
+LoggerRecord fallingVoltage()
+{
+    LoggerRecord r = voltage(7);
+    r.scaleGain = -2.0f;
+    r.scaleOffset = 70.0f;
+    r.scaleRising = false;
+    return r;
+}
+
+// A row of the download file that holds `start` already, with the reading written
+// behind it.
+std::string writtenAfter(const std::string& start, const LoggerRecord& r, std::int32_t raw)
+{
+    std::string row = start;
+    row.resize(start.size() + kNumberBufferSize, '#');
+    const char* end = writeReading(r, raw, row.data() + start.size());
+    const char* begin = row.data();
+    return std::string(begin, end);
+}
+
 } // namespace
 
 TEST(Conversions, RawToValueByType)
@@ -35,9 +67,6 @@
         double raw;
         double value;
     };
-    LoggerRecord scaled = voltage();
-    scaled.scaleGain = 2.0f;
-    scaled.scaleOffset = 1.0f;
     LoggerRecord belowZero = voltage();
     belowZero.config.setCalOffset(-5.0f);
     const Case cases[] = {
@@ -52,7 +81,8 @@
         {"event counts unchanged", record(17, 0.5f, 3, 0), 123, 123.0},
         {"CO never negative", record(9, 0.1f, -5.0f), 20, 0.0},
         {"CO", record(11, 1.0f, 0.0f), 35, 35.0},
-        {"scaled", scaled, 2048, 3.0},
+        {"scaled", scaledVoltage(), 2048, 3.0},
+        {"scaled, falling", fallingVoltage(), 2048, 68.0},
         {"scaled, calibrated value below zero is zero", belowZero, 2048, 0.0},
         {"high temperature", record(14, 0.01f, -40.0f), 4000, 0.0},
     };
@@ -62,6 +92,61 @@
     // The lite sensor: 1.8639 V at 0 °C, -0.01177 V per °C.
     EXPECT_NEAR(rawToValue(record(8, 0.0001f, 0.0f, 0), 17462), 10.0, 1e-4);
     EXPECT_NEAR(rawToValue(record(8, 0.0001f, 0.0f, 1), 17462), 50.0, 1e-4);
+}
+
+TEST(Conversions, EachCodeComesBackFromItsValue)
+{
+    struct Case {
+        const char* what;
+        LoggerRecord r;
+        std::int32_t first, last;
+    };
+    const Case cases[] = {
+        {"narrow °C", celsiusNarrow(), 0, 255},
+        {"narrow °F", record(1, 1.0f, -40.0f, kF), 0, 255},
+        {"low-range CO", record(11, 0.005f, 0.0f), 0, 60200},
+        {"high temperature °C", record(14, 0.01f, -40.0f, 0), 0, 16500},
+        {"high temperature °F", record(14, 0.01f, -40.0f, kF), 0, 29700},
+        {"thermocouple °C", record(10, 1, 0, 0), 0, 27000},
+        {"thermocouple °F", record(15, 1, 0, kF), 0, 27000},
+        {"lite °C", record(8, 0.0001f, 0.0f, 0), 14000, 20000},
+        {"lite °F", record(8, 0.0001f, 0.0f, 1), 14000, 20000},
+        {"scaled 1:1", voltage(), 0, kFullScale},
+        {"scaled", scaledVoltage(), 0, kFullScale},
+        {"scaled, falling", fallingVoltage(), 0, kFullScale},
+    };
+    for (Case c : cases) {
+        // Up to the first code that is lost, so a broken rule fails once per logger.
+        std::int32_t raw = c.first;
+        while (raw <= c.last && valueToRaw(c.r, rawToValue(c.r, raw)) == raw)
+            ++raw;
+        EXPECT_EQ(raw, c.last + 1) << c.what << ": code " << raw << " reads " << rawToValue(c.r, raw)
+                                   << ", which has another code";
+    }
+}
+
+TEST(Conversions, ACodeWithoutAUnitIsOneTemperatureOnBothScales)
+{
+    struct Case {
+        LoggerType type;
+        float calGain;
+        std::int32_t first, last;
+    };
+    const Case cases[] = {
+        {8, 0.0001f, 14000, 20000}, // sensor codes
+        {10, 1.0f, 0, 27000},
+        {15, 1.0f, 0, 27000},
+        {18, 1.0f, 2880, 5175}, // -40 to 87.5 °C
+        {19, 1.0f, 2880, 5175},
+        {21, 1.0f, 2880, 5175},
+    };
+    for (const Case& c : cases) {
+        const LoggerRecord celsius = record(c.type, c.calGain, 0.0f, 0);
+        const LoggerRecord fahrenheit = record(c.type, c.calGain, 0.0f, kF);
+        for (std::int32_t raw = c.first; raw <= c.last; raw += 25)
+            EXPECT_NEAR(rawToValue(fahrenheit, raw), rawToValue(celsius, raw) * 1.8 + 32.0, 1e-3)
+                << int(c.type) << " " << raw;
+    }
 }
 
 TEST(Conversions, RoundToStepByType)
@@ -133,10 +218,15 @@
         {"voltage", voltage(), 2048, "1.00"},
         {"voltage up a step", voltage(), 2100, "1.05"},
         {"voltage down a step", voltage(), 2090, "1.00"},
+        {"scaled voltage", scaledVoltage(), 2048, "3.00"},
+        {"falling scale", fallingVoltage(), 2048, "68.00"},
         {"unknown type", record(0, 0.5f, -40.0f), 89, "4.5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatReading(c.r, c.raw), c.text) << c.what;
+        // The download file's path: the same text, and what stands before it is kept.
+        EXPECT_EQ(writtenAfter("7,", c.r, c.raw), std::string("7,") + c.text) << c.what;
+    }
 }
 
 TEST(Conversions, DecimalsForType)
@@ -171,6 +261,8 @@
         {"lite °C", record(8, 0.0001f, 0.0f, 0), 10.0, 17462, 0},
         {"lite °F", record(8, 0.0001f, 0.0f, 1), 50.0, 17462, 0},
         {"scaled", voltage(), 1.0, 2048, 0},
+        {"scaled with gain and offset", scaledVoltage(), 3.0, 2048, 0},
+        {"scaled, falling", fallingVoltage(), 68.0, 2048, 0},
         {"scaled above full scale", voltage(), 40.0, 65472, scaleerr::kAboveFullScale},
         {"scaled below zero", voltage(), -0.5, 0, scaleerr::kBelowZeroRaw},
         {"scaled below zero after calibration", offsetVoltage, 0.1, 0, scaleerr::kBelowZeroCalibrated},
@@ -226,6 +318,61 @@
     LoggerRecord hot = record(14, 0.01f, -40.0f);
     hot.config.setU16(34, 10000);
     EXPECT_EQ(highAlarmText(hot), "60.0");
+}
+
+TEST(Conversions, AnAlarmLevelIsShownAsItWasEntered)
+{
+    struct Case {
+        const char* what;
+        LoggerRecord r;
+        double high, low;
+        const char* highText;
+        const char* lowText;
+    };
+    const Case cases[] = {
+        {"narrow °C", celsiusNarrow(), 8.0, 2.0, "8.0", "2.0"},
+        {"narrow °F", record(1, 1.0f, -40.0f, kF), 72.0, 36.0, "72.0", "36.0"},
+        {"CO", record(9, 0.1f, 0.0f), 35.0, 20.0, "35.0", "20.0"},
+        {"low-range CO", record(11, 0.01f, 0.0f), 50.5, 1.0, "50.5", "1.0"},
+        {"high temperature", record(14, 0.01f, -40.0f), 60.0, 20.0, "60.0", "20.0"},
+        {"thermocouple °C", record(10, 1, 0, 0), 25.0, 10.0, "25.0", "10.0"},
+        {"thermocouple °F", record(15, 1, 0, kF), 77.0, 50.0, "77.0", "50.0"},
+        {"lite °C", record(8, 0.0001f, 0.0f, 0), 20.0, 10.0, "20", "10"},
+        {"lite °F", record(8, 0.0001f, 0.0f, 1), 68.0, 50.0, "68", "50"},
+        {"scaled 1:1", voltage(), 10.0, 1.0, "10.00", "1.00"},
+        {"scaled", scaledVoltage(), 21.0, 3.0, "21.00", "3.00"},
+    };
+    for (Case c : cases) {
+        c.r.config.setHighAlarmRaw(alarmLevelToRaw(c.r, c.high));
+        c.r.config.setLowAlarmRaw(alarmLevelToRaw(c.r, c.low));
+        EXPECT_NEAR(highAlarmValue(c.r), c.high, 1e-4) << c.what;
+        EXPECT_NEAR(lowAlarmValue(c.r), c.low, 1e-4) << c.what;
+        EXPECT_EQ(highAlarmText(c.r), c.highText) << c.what;
+        EXPECT_EQ(lowAlarmText(c.r), c.lowText) << c.what;
+    }
+}
+
+TEST(Conversions, TheEndsOfTheTypedRangeHaveTheirOwnCodes)
+{
+    struct Case {
+        const char* what;
+        LoggerRecord r;
+        std::uint16_t bottom, top;
+    };
+    const Case cases[] = {
+        {"thermocouple °C", record(10, 1, 0, 0x20), 0, 27000},
+        {"thermocouple °F", record(15, 1, 0, 0x21), 0, 27000},
+        {"high temperature °C", record(14, 0.01f, -40.0f, 0), 0, 16500},
+        {"high temperature °F", record(14, 0.01f, -40.0f, 1), 0, 29700},
+        {"scaled 1:1", voltage(), 0, kFullScale},
+        {"scaled", scaledVoltage(), 0, kFullScale},
+        {"falling", fallingVoltage(), kFullScale, 0}, // the lowest value is full-scale input
+    };
+    for (Case c : cases) {
+        const ValueRange range = typedAlarmRange(c.r);
+        EXPECT_EQ(alarmLevelToRaw(c.r, range.bottom), c.bottom) << c.what;
+        EXPECT_EQ(alarmLevelToRaw(c.r, range.top), c.top) << c.what;
+    }
 }
 
 TEST(Conversions, AnAlarmLevelsCodeIsHeldInsideItsSlot)
@@ -243,6 +390,8 @@
         {"low-range CO ceiling", record(11, 0.005f, 0.0f), 301.0, 60200},
         {"wide above 16 bits", record(9, 0.01f, 0.0f), 1001.0, 65535},
         {"scaled above full scale", voltage(), 40.0, 65472},
+        {"above a falling scale", fallingVoltage(), 71.0, 0}, // -0.5 V of input
+        {"below a falling scale", fallingVoltage(), 0.0, 65472}, // 35 V of input
     };
     for (Case c : cases)
         EXPECT_EQ(alarmLevelToRaw(c.r, c.value), c.raw) << c.what;
@@ -255,13 +404,6 @@
         LoggerRecord r;
         double bottom, top;
     };
-    LoggerRecord scaled = voltage(); // 0 to 31.96875 V of input
-    scaled.scaleGain = 2.0f;
-    scaled.scaleOffset = 1.0f;
-    LoggerRecord falling = voltage(7);
-    falling.scaleGain = -2.0f;
-    falling.scaleOffset = 70.0f;
-    falling.scaleRising = false;
     const Case cases[] = {
         {"thermocouple °C", record(10, 1, 0, 0x20), -200.0, 1300.0},
         {"thermocouple °F", record(15, 1, 0, 0x21), -328.0, 2372.0},
@@ -270,8 +412,8 @@
         {"display °C", record(19, 1, 0, 0), -40.0, 87.5},
         {"display, unit byte not 0", record(21, 1, 0, 2), -40.0, 189.0},
         {"scaled 1:1", voltage(), 0.0, 31.96875},
-        {"scaled", scaled, 1.0, 64.9375},
-        {"falling", falling, 6.0625, 70.0},
+        {"scaled", scaledVoltage(), 1.0, 64.9375},
+        {"falling", fallingVoltage(), 6.0625, 70.0},
     };
     for (const Case& c : cases) {
         const ValueRange range = typedAlarmRange(c.r);
@@ -310,6 +452,8 @@
     EXPECT_EQ(rhToRaw(80.5), 161);
     EXPECT_EQ(rhToRaw(80.25), 161); // half away from zero
     EXPECT_EQ(rhToRaw(-0.25), -1);
+    for (std::int32_t raw = 0; raw <= 200; ++raw) // 0 to 100 %rh
+        EXPECT_EQ(rhToRaw(rhFromRaw(raw)), raw);
 
     // 20 °C at 50 %rh: x = 0.94272, Td = -66.907 / -7.21805 = 9.269 °C (48.685 °F).
     EXPECT_NEAR(dewPoint(record(3, 0.5f, -40.0f, 0), 20.0, 50.0), 9.269, 0.001);
@@ -348,6 +492,38 @@
     EXPECT_EQ(same.config.bytes, before.bytes);
 }
 
+TEST(Conversions, LevelsExactInBothUnitsSurviveAChangeOfUnitAndBack)
+{
+    // Every 5 °C is 9 °F, and both scales have code 0 at -40 degrees: on this grid a
+    // level has an exact code in either unit.
+    struct Case {
+        const char* what;
+        LoggerRecord r;
+        int celsiusStep, fahrenheitStep; // codes for 5 °C and for 9 °F
+        int last;
+    };
+    const Case cases[] = {
+        {"narrow", celsiusNarrow(), 10, 9, 250},
+        {"high temperature", record(14, 0.01f, -40.0f, 0), 500, 900, 16500},
+    };
+    for (const Case& c : cases) {
+        for (int code = 0; code <= c.last; code += c.celsiusStep) {
+            const int other = c.last - code;
+            LoggerRecord r = c.r;
+            r.config.setHighAlarmRaw(static_cast<std::uint16_t>(code));
+            r.config.setLowAlarmRaw(static_cast<std::uint16_t>(other));
+            changeTemperatureUnit(r, true);
+            EXPECT_EQ(r.config.highAlarmRaw(), code / c.celsiusStep * c.fahrenheitStep) << c.what << " " << code;
+            EXPECT_EQ(r.config.lowAlarmRaw(), other / c.celsiusStep * c.fahrenheitStep) << c.what << " " << other;
+            changeTemperatureUnit(r, false);
+            EXPECT_EQ(r.config.highAlarmRaw(), code) << c.what;
+            EXPECT_EQ(r.config.lowAlarmRaw(), other) << c.what;
+            EXPECT_EQ(r.config.inputOptions(), 0) << c.what;
+            EXPECT_FLOAT_EQ(r.config.calGain(), c.r.config.calGain()) << c.what;
+        }
+    }
+}
+
 TEST(Conversions, ReencodeAlarmLevelsConvertsFromTheCalibrationInForceWhateverTheStoredUnit)
 {
     struct Case {
